The editor hosting tests can only make a host window of one fixed size. An editor placed by a fixed offset, and not by the real height of the host's window, would therefore go unnoticed. Please cover hosts of other sizes, including one exactly as large as the editor. The editor should sit at the left edge and the bottom, keep its own size, and close with the port.

The `HostWindow` fixture takes no arguments, and its constructor always passes `kHostWidth` and `kHostHeight` to `CreateWindowEx`. Any test that uses the fixture therefore hosts the editor in a window of the same dimensions. The process should put the editor at the bottom of whatever window the port leads to, so its top edge has to follow the host's height. With a single height, a correct calculation and a hard-coded offset give the same number, and no check can tell them apart.

I give the `HostWindow` constructor a width and a height that default to the two constants. Declarations such as `HostWindow host;` keep compiling and still get the window they get today. The alternative is to call `MoveWindow` on the host after construction, but that adds a resize before the port is handed over and mixes a second behaviour into the check. A separate fixture would repeat the port record setup for no gain. I mark the constructor `explicit`, because it can now be called with a single integer and should not act as a conversion.

The new test walks over two host sizes with the "editor" variant, whose editor is 300 by 200. For a host of 800 by 600, the expected top is 600 - 200 = 400. The present constructor cannot make that host at all. An implementation tied to `kHostHeight` would put the editor at `kHostHeight - 200` in both rows, and at least one row would fail. For a host of 300 by 200, the expected top is 0, which is the boundary where the editor fills the window exactly. I leave out hosts smaller than the editor, because what should happen there is a separate decision that I do not want to fix by accident.

Each row makes its own process and its own host. This keeps the test about placement: one process moved from host to host would also exercise reopening, and a failure would be harder to read. The row's size goes into `SCOPED_TRACE`, so a failed check names the host it belongs to. The process is built through `MakeProcess`, and no engine is loaded, because nothing here counts messages to the host. The view calls probably need no engine to answer 0, and a run should confirm that.

Besides the position, the test pins the editor's width and height, so that a host of another size does not stretch or shrink it. It also checks that `GetViewRect` still reports a bottom of 200 and a right of 300, since the host learns the plug-in's size from that call. Finally, it passes a null port and checks that the editor window is gone, which matches the contract that the editor closes when the port goes. The process itself needs no change for any of this.

@@ -30,11 +30,11 @@
 // Only a safety net: on a busy machine the X server may take seconds.
 constexpr win::DWORD kXDeadlineMs = 60000;
 
-// The host's window and a port record that leads to it.
+// The host's window, of the given size, and a port record that leads to it.
 struct HostWindow {
-  HostWindow() {
-    window = win::CreateWindowEx(0, "STATIC", "Host", win::WS_POPUP | win::WS_VISIBLE, 10, 10, kHostWidth, kHostHeight,
-                                 nullptr, nullptr, nullptr, nullptr);
+  explicit HostWindow(int width = kHostWidth, int height = kHostHeight) {
+    window = win::CreateWindowEx(0, "STATIC", "Host", win::WS_POPUP | win::WS_VISIBLE, 10, 10, width, height, nullptr,
+                                 nullptr, nullptr, nullptr);
     record.window = window;
     recordPointer = &record;
     SHostWindowRecord** handle = &recordPointer;
@@ -220,6 +220,34 @@
   EXPECT_EQ(TraceOf(Wrapper(*process))->Count(effEditOpen), 0);
 }
 
+// The place follows the height of the host's window; the editor's size does not.
+TEST(EditorHosting, SitsAtTheBottomOfHostWindowsOfOtherSizes) {
+  const struct {
+    int width;
+    int height;
+  } rows[] = {{800, 600}, {300, 200}};  // the last just as large as the editor
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.width << " by " << row.height);
+    auto process = MakeProcess("editor");
+    HostWindow host(row.width, row.height);
+    ASSERT_NE(host.window, nullptr);
+    EXPECT_EQ(process->SetViewPort(&host.port), 0);
+    win::HWND editor = EditorWindow(host.window);
+    ASSERT_NE(editor, nullptr);
+    win::RECT rect = WindowRect(editor, host.window);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, row.height - 200);
+    EXPECT_EQ(rect.right - rect.left, 300);
+    EXPECT_EQ(rect.bottom - rect.top, 200);
+    Rect view{};
+    EXPECT_EQ(process->GetViewRect(&view), 0);
+    EXPECT_EQ(view.bottom, 200);
+    EXPECT_EQ(view.right, 300);
+    EXPECT_EQ(process->SetViewPort(nullptr), 0);
+    EXPECT_FALSE(win::IsWindow(editor));
+  }
+}
+
 TEST(EditorHosting, ResizeRequestsKeepTheWindowAtLeastAPanelWide) {
   CPluginWrapper wrapper;
   RecordingListener listener;
